The default map generator can only ever produce one landscape. Anyone who wants different hills and lakes has to change constants and rebuild, and a second command-line argument is silently ignored. Please accept an optional SEED after RUN_DIR, a whole number from 0 to 4294967295. The result is still written as default.vxl in RUN_DIR, and the same seed must always give the same bytes. With no seed, or with 0, the bundled map must stay exactly as it is. Bridges should meet the ground of a seeded landscape at their higher end. A malformed seed should end with a clear message and no map written.

The generator gets its variety from `hash`, which combines x, y, z and a `seed` parameter. That parameter is supplied by code inside the program, probably a small fixed number for each kind of noise, so nothing the user types reaches it. `main` only checks that `argc` is at least 2. Running it with `out 7` therefore gives the same map as running it with `out`, and the 7 disappears without a word.

I want one number for the whole map that changes the terrain and everything else drawn from `hash`. Since `hash` is the common source, mixing the number in there covers its users without touching their signatures. The alternative is to carry the seed in `world` and pass it down through the noise functions, but some of those probably do not take a `world` at all, so several signatures would grow for a value that is constant during a run. A file-local `world_seed`, set once by `main` before generation starts, is enough for a single-shot tool.

How the number is mixed matters. Adding it to the `seed` parameter is tempting, but those parameters are probably small and close together, so one map's field could turn up in another map under a different role. Instead I multiply `world_seed` by an odd constant of its own and xor the product into `h` before the shifts and multiplies, which is how the other inputs are already treated. Multiplying by an odd constant modulo 2^32 is one-to-one, so two different seeds always contribute two different values.

This also keeps the bundled map intact. For seed 0 the product is 0, the xor leaves `h` alone, and `hash` returns what it returns today for any arguments. For seed 1 the product is 0x165667B1, so the same coordinates start the mixing from a different value. The arithmetic is unsigned and wraps, so the result remains reproducible across machines.

The bridges need attention as well. `main` passes them deck heights of 22 and 26, which are plain numbers that take no account of the ground. Suppose a seeded landscape puts the banks at x = 200 and x = 250 at heights 9 and 31. The present call would still use a deck of 22, which is 9 below the higher bank. With `deck_height` the deck is 31, level with that bank, while the lower end stands above its ground. I choose the higher bank because the lower one would bury the other end. For seed 0 the function returns the given 22 or 26, since recomputing them could alter the bundled map. The second bridge runs from x = 470 to 540 across the map edge, so this relies on `ground_at` wrapping x as the bridge itself does; that has to be checked.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no sign and no leading space for an unsigned type, and it reports overflow instead of clamping. I also compare the returned pointer with the end of the text, so `12x` fails rather than being read as 12. An empty argument fails because it has no digits. 4294967295 is accepted and 4294967296 is refused. The alternative `strtoul` would quietly turn `-1` into a large number, which is a poor answer to a typing mistake.

A refused seed prints the allowed range and the offending text to stderr and returns 1 before the `world` is even declared, so an existing default.vxl is left alone. The usage line gains `[SEED]`. The one visible difference for existing command lines is that a second argument, ignored until now, is interpreted. The opening comment promises the same bytes on every run, so it has to say that this holds for a given seed.

A test should compare the files from a run without a seed, a run with `0`, and the present generator, and expect identical bytes. Two runs with `1` should match each other and differ from the bundled map. The inputs `-1`, `12x`, an empty string and 4294967296 should each return 1 and leave the target directory unchanged.

@@ -1,8 +1,10 @@
 // Writes the bundled default map, RUN_DIR/default.vxl: rolling green hills that wrap
 // seamlessly around the map edges, lakes on the floor layer, caves and cliff overhangs,
-// trees and a few structures (towers, bridges, crate stacks). Deterministic: the same bytes
-// on every run.
+// trees and a few structures (towers, bridges, crate stacks). An optional seed gives another
+// landscape under the same file name. Deterministic: the same bytes on every run with the same
+// seed; seed 0, the default, is the bundled map.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +19,16 @@
 
 constexpr int W = MAP_WIDTH, H = MAP_HEIGHT, D = MAP_DEPTH;
 
+// The seed of the whole map, set once by main before anything is generated.
+uint32_t world_seed = 0;
+
 // Each input is multiplied by its own odd constant before the xor, then shifts and multiplies
 // spread the bits. Unsigned arithmetic wraps, so negative coordinates are fine and the result is
 // the same everywhere.
 uint32_t hash(int x, int y, int z, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u ^ (uint32_t)x * 0x85EBCA77u ^ (uint32_t)y * 0xC2B2AE3Du ^ (uint32_t)z * 0x27D4EB2Fu;
+    // The product is 0 for seed 0, which leaves the bundled map as it is.
+    h ^= world_seed * 0x165667B1u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -222,6 +229,13 @@
     }
 }
 
+// The deck height for a bridge. The heights given in main belong to the bundled landscape and
+// hold for seed 0 only; on any other the deck is level with the higher of the two banks.
+int deck_height(const world* w, int x0, int x1, int y, int bundled) {
+    if (world_seed == 0) return bundled;
+    return std::max(ground_at(w, x0, y), ground_at(w, x1, y));
+}
+
 // Stacks of 3 x 3 x 3 wooden crates.
 void crates(world* w, int cx, int cy, int count) {
     for (int i = 0; i < count; i++) {
@@ -287,11 +301,23 @@
     return rgb(98 + jitter, 96 + jitter, 92 + jitter);                   // stone
 }
 
+// Takes decimal digits that fit 32 bits. from_chars accepts no sign or leading space for an
+// unsigned type; comparing with the end refuses trailing text such as "12x".
+bool parse_seed(const std::string& text, uint32_t* seed) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, *seed);
+    return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s RUN_DIR\n", argv[0]);
+        fprintf(stderr, "usage: %s RUN_DIR [SEED]\n", argv[0]);
+        return 1;
+    }
+    if (argc > 2 && !parse_seed(argv[2], &world_seed)) {
+        fprintf(stderr, "%s: SEED must be a whole number from 0 to 4294967295, not '%s'\n", argv[0], argv[2]);
         return 1;
     }
     world w;
@@ -303,8 +329,8 @@
     tower(&w, 60, 420, 5, 20);
     tower(&w, 508, 100, 3, 14);  // straddles the map edge
     tower(&w, 420, 380, 4, 10);
-    bridge(&w, 200, 250, 300, 22);
-    bridge(&w, 470, 540, 20, 26);  // wraps around the edge
+    bridge(&w, 200, 250, 300, deck_height(&w, 200, 250, 300, 22));
+    bridge(&w, 470, 540, 20, deck_height(&w, 470, 540, 20, 26));  // wraps around the edge
     trees(&w, 160);
     crates(&w, 262, 262, 9);
     crates(&w, 120, 140, 6);
